The shared command-line cases check a file's bytes after a run only if the run states them, and look at the names in the directory only if the run gives a listing. A run that damages or deletes a source file, or leaves a stray file behind, can therefore pass unnoticed. After each run, the test should also fail when something that was there before has changed or vanished without the run stating it, or when an unstated name has appeared. New .FMT files from classic Recaser runs stay allowed. The failure should name each such entry.

The test checks the directory after a run in two ways. Files that the run names in `after` must exist and hold the stated bytes. If the run's `listing` is not empty, the text from `Listing` must equal it. The comment above that second check says that an empty listing means "not checked", so a run with neither field has its directory ignored completely.

That matters because these programs rewrite source files. The shared cases include wildcard runs that convert several files and state neither `after` nor `listing`. If one of those runs truncated a source after printing the right progress lines, the console bytes and the exit code would still match and the case would pass.

Even a run with a listing is only half covered. `Listing` collects names and never looks at contents, so a damaged file keeps its place in the text. The missing piece is a comparison between the directory as the run finds it and the directory as the run leaves it, bytes included.

One alternative is to fill in `after` and `listing` for each run. Those fields belong to the case table, which the Windows runner uses too, and each new case could forget them again. A rule in this runner covers the existing runs and future ones without any change to the table.

I therefore read the whole directory into a `Tree`, a map from relative name to an `Entry` that holds a directory flag and the file's bytes. `ReadTree` is called once after `MakeFiles(run.before, platform)` and once after `RunOne`. The position of the first call matters: files placed by `before` belong to the starting state, and so does whatever earlier runs of the same case left. Comparing against the files that the case starts with would blame a later run for an earlier run's output.

`Listing` can then work from the second tree instead of walking the directory itself. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives the vector of names today, directories still count as names, and each name is still followed by a space. A file "b" and a directory "a" holding "x" still give "a a/x b ", so the existing listing expectations keep their meaning.

The comparison goes into `UnstatedChanges`, which returns text with one line per finding: "changed: ", "gone: " or "new: " followed by the name. Returning text lets the test compare it with an empty string, so one failure shows all the findings for that run. Names in `run.after` are expanded through the platform first and then skipped, because the existing checks already compare those files with their stated bytes.

New names need an exception. A classic Recaser run writes an output with the .FMT extension beside its source, and some runs leave such outputs out of `after`. A new file with that extension is accepted, but only when `run.classic` is set and the program is `kRecaser`. Unix-mode runs and retable runs get no such allowance, so any new name there has to be stated. A new directory is reported whatever its extension is.

The extension is compared without regard to case. The placeholder in the case table gives ".fmt" for a lower-case source extension, while upper-case sources get ".FMT". The wildcard case also has a source with the mixed extension ".Pas", and I do not want this rule to decide how that output is spelled. Lowering the extension before the comparison avoids the question.

An output that already exists is treated like any other existing file. If a later run overwrites it with `-o` and produces the same bytes, nothing is reported. If the bytes differ, the run must name the file in `after`. The existing overwriting runs either state the file or repeat a conversion with the same settings, so they should stay quiet under this rule.

Take a directory with A.PAS and B.PAS, both holding "x", and a subdirectory `sub`. Suppose a classic run leaves A.FMT and A.PAS holding "y", an empty B.TMP and `sub`, while B.PAS has disappeared. With neither `after` nor `listing` set, the present test reports nothing about the directory. With the comparison, the text is "changed: A.PAS", "gone: B.PAS" and "new: B.TMP", each on its own line, and A.FMT is accepted as an output. For the same trees in Unix mode, "new: A.FMT" appears as well, before B.TMP.

Runs with `own_copy` need a moment's thought, because the executable's copy would count as a new name if it were placed in the case's directory. It lives in a separate `ScopedTempDir`, so neither tree contains it. The comment there explains this only for `Listing`, and it should now mention the new comparison too.

The shared cases only show that correct programs pass, and a comparison that always returned an empty string would pass them as well. A small test of `UnstatedChanges` on hand-built trees should therefore pin down the example above: the classic result, the Unix-mode result, and the result once A.PAS and A.FMT are stated, which leaves only B.PAS and B.TMP. It needs no program and no disk, so a failure there points directly at the rule.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,31 @@
   }
 }
 
-// Every name below `dir`, as cli_cases::Run::listing has them.
-std::string Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(entry.path(), dir).string());
-  // Directory iteration has no specified order, so the names are sorted to make the text
-  // comparable. Directories count as names and each name is followed by a space: a file "b" and a
-  // directory "a" holding "x" give "a a/x b ".
-  std::sort(names.begin(), names.end());
+struct Entry {
+  bool is_directory = false;
+  std::string bytes;  // empty for a directory
+  bool operator==(const Entry&) const = default;
+};
+
+// What a directory holds at one moment, by name relative to it. Directory iteration has no
+// specified order; the map puts the names in byte order.
+using Tree = std::map<std::string, Entry>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = tree[fs::relative(found.path(), dir).string()];
+    entry.is_directory = found.is_directory();
+    if (!entry.is_directory) entry.bytes = test_util::ReadFile(found.path().string());
+  }
+  return tree;
+}
+
+// Every name in `tree`, as cli_cases::Run::listing has them. Directories count as names and each
+// name is followed by a space: a file "b" and a directory "a" holding "x" give "a a/x b ".
+std::string Listing(const Tree& tree) {
   std::string text;
-  for (const std::string& name : names) text += name + " ";
+  for (const auto& [name, entry] : tree) text += name + " ";
   return text;
 }
 
@@ -63,7 +80,7 @@
   test_util::RunOptions options;
   options.cwd = platform.dir;
   // Declared outside the `if` so that it still exists when the copy is run at the end. Being apart
-  // from platform.dir, it keeps the copy out of Listing.
+  // from platform.dir, it keeps the copy out of Listing and UnstatedChanges.
   const test_util::ScopedTempDir bin;
   if (run.own_copy) {
     args[0] = bin.Join(recaser ? "recaser" : "retable");
@@ -79,6 +96,39 @@
     options.stdout_to = Output::kClosed;
   }
   return test_util::Run(args, options);
+}
+
+// The extension may be in either case: it follows that of the source.
+bool HasOutputExtension(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".fmt";
+}
+
+// What differs between the trees before and after `run` though Run::after does not name it, a line
+// each; empty when there is nothing. New outputs of a classic Recaser run need not be named.
+std::string UnstatedChanges(const cli_cases::Run& run, const cli_cases::Platform& platform,
+                            const Tree& before, const Tree& after) {
+  std::set<std::string> stated;
+  for (const File& file : run.after) stated.insert(cli_cases::Expand(file.name, platform));
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    if (stated.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  const bool converts = run.classic && run.program == cli_cases::Program::kRecaser;
+  for (const auto& [name, entry] : after) {
+    if (before.contains(name) || stated.contains(name)) continue;
+    if (converts && !entry.is_directory && HasOutputExtension(name)) continue;
+    text += "new: " + name + "\n";
+  }
+  return text;
 }
 
 class SharedCases : public ::testing::TestWithParam<Case> {};
@@ -95,7 +145,9 @@
     for (const std::string& arg : run.args) shown += " " + arg;
     SCOPED_TRACE(shown);
     MakeFiles(run.before, platform);
+    const Tree before = ReadTree(dir.path());
     test_util::RunResult r = RunOne(run, platform);
+    const Tree after = ReadTree(dir.path());
     EXPECT_EQ(r.exit_code, run.exit_code);
     // The banner is checked and cut off here, so run.out holds only what follows it. If it doesn't
     // match, the output stays whole and the next comparison shows it.
@@ -112,9 +164,10 @@
       EXPECT_TRUE(fs::exists(dir.Join(name))) << name;
       EXPECT_EQ(test_util::ReadFile(dir.Join(name)), file.bytes) << name;
     }
+    EXPECT_EQ(UnstatedChanges(run, platform, before, after), "");
     // An empty listing means "not checked", not "no files".
     if (!run.listing.empty()) {
-      EXPECT_EQ(Listing(dir.path()), cli_cases::Expand(run.listing, platform));
+      EXPECT_EQ(Listing(after), cli_cases::Expand(run.listing, platform));
     }
   }
 }
@@ -126,4 +179,22 @@
                            return info.param.name;
                          });
 
+// The shared cases only show that nothing is reported for programs that behave.
+TEST(UnstatedChangesTest, NamesWhatTheRunDoesNotState) {
+  const cli_cases::Platform platform = PlatformFor("unused");
+  const Tree before = {{"A.PAS", {false, "x"}}, {"B.PAS", {false, "x"}}, {"sub", {true, ""}}};
+  const Tree after = {{"A.FMT", {false, "y"}},
+                      {"A.PAS", {false, "y"}},
+                      {"B.TMP", {false, ""}},
+                      {"sub", {true, ""}}};
+  cli_cases::Run run;
+  EXPECT_EQ(UnstatedChanges(run, platform, before, after),
+            "changed: A.PAS\ngone: B.PAS\nnew: B.TMP\n");
+  run.classic = false;
+  EXPECT_EQ(UnstatedChanges(run, platform, before, after),
+            "changed: A.PAS\ngone: B.PAS\nnew: A.FMT\nnew: B.TMP\n");
+  run.after = {{"A.PAS", "y"}, {"A.FMT", "y"}};
+  EXPECT_EQ(UnstatedChanges(run, platform, before, after), "gone: B.PAS\nnew: B.TMP\n");
+}
+
 }  // namespace
